The wizard blocks test spends needless work on the enlarged picture of the four tree state icons. Every source pixel is blown up to a ten by ten block through a separate image call for each of its hundred target pixels, so the cost grows with the square of the enlargement. Make producing `wizard-state-images.png` much cheaper, with the same size, layout and colours as today. Because the artefact is only saved and its content is not compared with the icons, the test should also confirm that the enlarged picture matches them.

The cost is in the loop that builds `marks`. For each of the four pictures it visits every source pixel, reads its colour once with `picture.Pixel(x, y)`, and then calls `marks.setPixel` in two nested loops over `dy` and `dx`. That is 100 calls for one source pixel, and therefore 100 times `StateImageWidth` calls for one source row. `QImage::setPixel` validates the coordinates, makes sure the image data is not shared and dispatches on the pixel format every time, although none of that changes between neighbouring pixels of one block.

The access order does not help either. Each source pixel touches ten different target rows before the loop moves to the next source pixel, so the writes keep jumping through the image instead of running along a row. Yet the ten target rows that come from one source row are identical, and the present code computes each of them separately.

I therefore fill only the first target row of each source row and copy it to the nine rows below. `QImage::scanLine` gives a direct pointer to a row, and in `Format_RGB32` each pixel is one `QRgb`, so `std::fill_n` can write a run of ten pixels and `std::copy_n` can duplicate the finished row. For one source row this is `StateImageWidth` fills and nine row copies. The number of `scanLine` calls is ten per source row, whatever the width of the icon.

A shorter alternative is to build the sheet at its natural size and let `QImage::scaled` enlarge it. I prefer not to, because the exact block edges would then depend on how Qt samples during scaling, whereas the artefact should show each source pixel as an exact square. Another option is to copy from `TBitmap::ScanLine`, whose pixels are stored as 0xFFRRGGBB. That would rely on the bitmap being at least as large as `StateImageWidth` by `StateImageHeight`, while `Pixel` is defined to return `clNone` outside the bitmap. Reading through `Pixel` keeps the present behaviour, and one read per source pixel is not the expensive part.

Take a red pixel, `clRed` or 0x0000FF, at x = 3 and y = 2 in the first picture. Today `qRgb(255, 0, 0)` is set by 100 separate calls at x from 30 to 39 and y from 20 to 29. With the new code a single fill writes x from 30 to 39 in row 20, and the copies of row 20 carry it to rows 21 to 29. The same pixel in the second picture starts `StateImageWidth * 10` pixels further right in both cases, so the layout of the sheet is the same.

Two details need care with raw row pointers. `scanLine` can detach a shared image, which would invalidate a pointer taken earlier, but `marks` is a local image with no copies while it is being drawn, so the pointer to the first row stays valid during the copying. The image also starts with undefined content, so every pixel has to be written. The four places side by side cover the full width, and the ten rows per source row cover the full height.

Unlike `setPixel`, writes through a row pointer have no bounds check, and at present the only check on this image is that saving it succeeds. I want the test to pin down the content as well. For each source pixel it compares the far corner of its block, which is (39, 29) in the example above, with the source colour. That corner is reached only if both the horizontal fill and the last row copy are right. This costs one `marks.pixel` call per source pixel, far fewer than the 100 writes it replaces.

The colour conversion is now needed both for drawing and for checking, so it belongs in one small function, which uses `GetRValue`, `GetGValue` and `GetBValue` in place of the handwritten shifts and masks. They extract the same bytes. The factor ten also becomes a named constant, because the image size, the drawing and the check must agree on it. I count mismatches and expect zero per picture, so a broken enlargement gives one failure that names the picture instead of a long list of pixels.

@@ -3,6 +3,8 @@
 // channel cell through the widgets. Screenshots: test-artefacts/wizard-blocks.png
 // and wizard-state-images.png.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "autodesign/channel_panel.h"
 #include "autodesign/selection_tree.h"
@@ -18,6 +20,30 @@
 using qttest::Settle;
 using qttest::WidgetOf;
 using qttest::WindowOf;
+
+namespace {
+
+// How many times larger than in the tree the state pictures are saved.
+constexpr int StateMarkScale = 10;
+
+QRgb StateMarkRgb(TColor c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Draws a state picture enlarged at its place in a row of them. The sheet is
+// a Format_RGB32 image that nothing shares: of the equal rows that a row of
+// the picture becomes, the first is filled and the others are copied from it.
+void DrawStateMark(QImage& sheet, int place, const TBitmap& picture) {
+    const int width = StateImageWidth * StateMarkScale;
+    const auto rowAt = [&](int y) { return reinterpret_cast<QRgb*>(sheet.scanLine(y)) + place * width; };
+    for (int y = 0; y < StateImageHeight; ++y) {
+        QRgb* first = rowAt(y * StateMarkScale);
+        for (int x = 0; x < StateImageWidth; ++x)
+            std::fill_n(first + x * StateMarkScale, StateMarkScale, StateMarkRgb(picture.Pixel(x, y)));
+        for (int dy = 1; dy < StateMarkScale; ++dy)
+            std::copy_n(first, width, rowAt(y * StateMarkScale + dy));
+    }
+}
+
+}  // namespace
 
 TEST(QtWizardBlocks, StateIconAndChannelCellClickedThroughTheWidgets) {
     ScopedGlobals globals;
@@ -82,18 +108,21 @@
     EXPECT_GT(qttest::Colours(shot), 5);
 
     // The four state pictures, enlarged.
-    QImage marks(4 * 10 * StateImageWidth, 10 * StateImageHeight, QImage::Format_RGB32);
+    QImage marks(4 * StateMarkScale * StateImageWidth, StateMarkScale * StateImageHeight,
+                 QImage::Format_RGB32);
     for (int i = 0; i < 4; ++i) {
         TBitmap picture;
         tree->Marks->GetBitmap(i, &picture);
+        DrawStateMark(marks, i, picture);
+        // Each pixel's colour reaches the far corner of its square.
+        int wrong = 0;
         for (int y = 0; y < StateImageHeight; ++y)
             for (int x = 0; x < StateImageWidth; ++x) {
-                const TColor c = picture.Pixel(x, y);
-                const QRgb rgb = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-                for (int dy = 0; dy < 10; ++dy)
-                    for (int dx = 0; dx < 10; ++dx)
-                        marks.setPixel((i * StateImageWidth + x) * 10 + dx, y * 10 + dy, rgb);
+                const int right = (i * StateImageWidth + x + 1) * StateMarkScale - 1;
+                const int bottom = (y + 1) * StateMarkScale - 1;
+                if (marks.pixel(right, bottom) != StateMarkRgb(picture.Pixel(x, y))) ++wrong;
             }
+        EXPECT_EQ(wrong, 0) << "state picture " << i;
     }
     EXPECT_TRUE(marks.save(QString::fromStdString(qttest::Artefact("wizard-state-images.png"))));
 }
